The usage log's search test runs every period through one long sequence. Each step inherits the pickers and rows of the step before, and dates are written as list indexes, so index 30 means day 31. Several of its claims are hardly tested: February 31 rolling into March, today's totals surviving a search, and a refused search changing nothing.

Give each kind of search period a test of its own, with its dates written as dates and rows placed just outside the period where an edge matters. Every existing check should stay at least as strict, and the dialog itself must not change.

The present search test, SearchPeriodsAndTheirErrors, inserts two rows, opens the dialog on 2028-01-20 and then performs five searches in a row. It tries a reversed period, a period across the year end, a day without rows, a day past the month's end and a picker with nothing chosen. No search starts from a fresh dialog after the first, so each one depends on what the earlier steps left in the pickers and in the store.

The steps are also hard to read, because Pick takes a raw index while PickYear takes a real year. The first period looks like the 10th to the 1st, but the indexes 10 and 1 mean January 11 and January 2. The year-end step sets only the from-pickers and silently keeps January 2 as its end from the step before. Anyone who adds or reorders a step has to replay the whole sequence in their head.

The more serious weakness is that some checks cannot fail for the reason their comment gives. The rolling step claims that 2028-02-31 is March 2. It picks February 31 to March 2 and expects "2028.03.02". The store then holds rows for 2027-12-31, 2028-01-02 and 2028-03-02. If the dialog cut February 31 back to February 29, the search would still list only March 2, and the test would pass.

I therefore want rows on both sides of that edge: February 29 and March 1, 2 and 3. With rolling, February 31 to March 2 lists "2028.03.02" alone. With cutting back, it would list February 29, March 1 and March 2, and the check fails. I also search from February 29 to February 30, which must list February 29 and March 1, so the end date is covered as well as the start. For 2027, which has no leap day, February 31 is March 3, and a row on March 2 must stay out of the list.

The check that a search leaves today alone has a similar problem. The test compares today's time text before and after the year-end search, but no row exists for 2028-01-20. Whatever the dialog shows for a day without usage is what gets compared, possibly an empty string. I give today a row of 60000 ms and 1024 received bytes. The texts must then read "0 Hour 1 Min 0.00 Sec" and "1.0 KBytes" after the search, so a search that cleared or recalculated them would show.

For the year-end period I also add rows on 2027-12-30 and 2028-01-03, one day outside each end. The existing expectations of two listed days, five minutes and 6.0 KBytes stay as they are, but now they also prove that both neighbours are excluded. The stored totals of the two inner rows are 3072 and 4096 bytes, which makes 7168 bytes, so the period's total must read "7.0 KBytes".

A refused search is supposed to change nothing, but today, after the reversed period, the test looks only at the period's heading and the number of rows. I take a snapshot of the time and traffic texts before the refused searches and compare it afterwards. The ids from IDC_ILOG_TODAY_TIME to IDC_ILOG_PERIOD_TOTAL_MB already form the range that the test for an empty opening walks through, so a small helper can read the same range. I also compare the listed date itself instead of only the count.

The reversed periods deserve more than one example. Next to January 11 to January 2, I try January 3 to January 2, which is reversed by a single day. I also try 2028-01-01 to 2027-12-31, where the end has the higher month and day but the lower year. A comparison that looked at the month before the year would accept that last pair. Each of the three must bring exactly one more "Search Period Error".

The present comment says that a picker without a chosen item is not a period, yet the test clears only m_cbToDay. I clear each of the six pickers in turn, search, check the refusal and then restore the earlier selection, so that one picker is unchosen at a time. This relies on the comment being true for the other five pickers. That is very probably so, but it still has to be confirmed by running the test against the dialog.

For the picker handling I replace Pick and PickYear with a form that takes a SYSTEMTIME, and put a SearchPeriod helper on top of it. Local already builds such a value and only fills in its fields, so Local(2028, 2, 31) is a convenient way to write a day that February does not have. A separate date structure would add a type for no gain. The offsets, 2007 for years and 1 for months and days, then stand in one helper for setting the pickers and in two small ones for reading them.

Reading the pickers as dates also helps at opening. The present checks cover the from-month, the to-month, the from-day and the to-year, but leave the selected from-year and to-day unchecked, although the comment describes a complete range. Comparing with 2028, 1, 15 and 2028, 2, 15 covers all six values. The month-edge cases can additionally confirm that the to-pickers show the day on which the dialog was opened. I do not assert the from-day for March 31, because nothing in these checks settles what February should show there.

The empty opening gets a contrast. Opening without rows must stay silent, which is already checked, whereas pressing search on the same empty store should answer "No Data". For the single empty day I place rows on the days before and after it, so that the zeros come from the period and not from an empty store. I also check the received KBytes there.

The test over a whole year uses the old Pick, so it has to move to SearchPeriod as well. Its period stays January 1 to December 31. While those 366 rows exist, I add a narrower search for February 2028, which must list 29 days. Each day adds 10 ms to the hour of usage, and February covers day offsets 31 to 59, whose sum is 1305. The period's time must therefore be 29 hours and 13050 ms, shown as "29 Hour 0 Min 13.05 Sec". Left-over rows or totals from the wide search would break that.

I considered keeping one test and adding SCOPED_TRACE to every step, but that would leave the dependence between steps in place. Separate tests cost a few repeated Row and Open calls, and in return a failure names the kind of period that broke. The one visible effect outside the checks is that the old test name disappears in favour of five new ones, so a test filter that uses the old name would need updating.

@@ -67,14 +67,39 @@
         clock_->SetLocalTime(now);
         ASSERT_TRUE(dlg_.Create(CInternetLogDlg::IDD, &host_.wnd));
     }
+    // The time and traffic texts of both groups.
+    std::vector<std::string> TotalTexts() {
+        std::vector<std::string> v;
+        for (int id = IDC_ILOG_TODAY_TIME; id <= IDC_ILOG_PERIOD_TOTAL_MB; ++id)
+            v.push_back(Text(&dlg_, id).GetString());
+        return v;
+    }
     std::vector<std::string> Column(int col) {
         std::vector<std::string> v;
         for (int i = 0; i < dlg_.m_List.GetItemCount(); ++i)
             v.push_back(dlg_.m_List.GetItemText(i, col).GetString());
         return v;
     }
-    void Pick(CComboBox& cb, int index) { cb.SetCurSel(index); }
-    void PickYear(CComboBox& cb, int year) { cb.SetCurSel(year - 2007); }
+    // The year pickers begin at 2007, the month and day pickers at 1. The day may be one that
+    // the month does not have, such as February 31.
+    static void Pick(CComboBox& year, CComboBox& month, CComboBox& day, const SYSTEMTIME& date) {
+        year.SetCurSel(date.wYear - 2007);
+        month.SetCurSel(date.wMonth - 1);
+        day.SetCurSel(date.wDay - 1);
+    }
+    std::vector<int> PickedFrom() {
+        return {dlg_.m_cbFromYear.GetCurSel() + 2007, dlg_.m_cbFromMonth.GetCurSel() + 1,
+                dlg_.m_cbFromDay.GetCurSel() + 1};
+    }
+    std::vector<int> PickedTo() {
+        return {dlg_.m_cbToYear.GetCurSel() + 2007, dlg_.m_cbToMonth.GetCurSel() + 1,
+                dlg_.m_cbToDay.GetCurSel() + 1};
+    }
+    void SearchPeriod(const SYSTEMTIME& from, const SYSTEMTIME& to) {
+        Pick(dlg_.m_cbFromYear, dlg_.m_cbFromMonth, dlg_.m_cbFromDay, from);
+        Pick(dlg_.m_cbToYear, dlg_.m_cbToMonth, dlg_.m_cbToDay, to);
+        Search();
+    }
     void Search() {
         dlg_.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ILOG_SEARCH, BN_CLICKED),
                          reinterpret_cast<LPARAM>(dlg_.GetDlgItem(IDC_ILOG_SEARCH)->GetSafeHwnd()));
@@ -119,9 +144,8 @@
     EXPECT_EQ(Text(&dlg_, IDC_ILOG_PERIOD_TOTAL_KB), "5122.0 KBytes");
 
     // Date pickers: from the same day of the previous month to today, years from 2007.
-    EXPECT_EQ(dlg_.m_cbFromMonth.GetCurSel(), 0);
-    EXPECT_EQ(dlg_.m_cbToMonth.GetCurSel(), 1);
-    EXPECT_EQ(dlg_.m_cbFromDay.GetCurSel(), 14);
+    EXPECT_EQ(PickedFrom(), (std::vector<int>{2028, 1, 15}));
+    EXPECT_EQ(PickedTo(), (std::vector<int>{2028, 2, 15}));
     EXPECT_EQ(dlg_.m_cbFromYear.GetCount(), 2028 - 2007 + 1);
     EXPECT_EQ(dlg_.m_cbToYear.GetCurSel(), 2028 - 2007);
     CRect rc;
@@ -149,6 +173,7 @@
         Open(c.now);
         EXPECT_EQ(Column(0), c.listed);
         EXPECT_EQ(dlg_.m_cbFromMonth.GetCurSel(), c.fromMonthIndex);
+        EXPECT_EQ(PickedTo(), (std::vector<int>{c.now.wYear, c.now.wMonth, c.now.wDay}));
         dlg_.DestroyWindow();
     }
 }
@@ -159,65 +184,107 @@
     for (int id = IDC_ILOG_TODAY_TIME; id <= IDC_ILOG_PERIOD_TOTAL_MB; ++id)
         EXPECT_EQ(Text(&dlg_, id), "") << id;
     EXPECT_EQ(boxes_.Count(), 0u);
-}
-
-TEST_F(InternetLog, SearchPeriodsAndTheirErrors) {
+    // Asked for by a search, the same lack of rows is told.
+    Search();
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Calls().back().text, "No Data");
+}
+
+TEST_F(InternetLog, SearchEndingBeforeItStartsChangesNothing) {
+    struct Period {
+        SYSTEMTIME from;
+        SYSTEMTIME to;
+    };
     Row(Key(2027, 12, 31), 100000, 2048, 1024);
     Row(Key(2028, 1, 2), 200000, 4096, 0);
     Open(Local(2028, 1, 20));
-    const CString todayTime = Text(&dlg_, IDC_ILOG_TODAY_TIME);
-
-    // To before from: refused, nothing changes.
-    PickYear(dlg_.m_cbFromYear, 2028);
-    Pick(dlg_.m_cbFromMonth, 0);
-    Pick(dlg_.m_cbFromDay, 10);
-    PickYear(dlg_.m_cbToYear, 2028);
-    Pick(dlg_.m_cbToMonth, 0);
-    Pick(dlg_.m_cbToDay, 1);
-    Search();
-    ASSERT_EQ(boxes_.Count(), 1u);
-    EXPECT_EQ(boxes_.Calls()[0].text, "Search Period Error");
-    EXPECT_EQ(Text(&dlg_, IDC_ILOG_PERIOD_GROUP), "  2028.1  ");
-    EXPECT_EQ(dlg_.m_List.GetItemCount(), 1);
-
-    // Across the year end.
-    PickYear(dlg_.m_cbFromYear, 2027);
-    Pick(dlg_.m_cbFromMonth, 11);
-    Pick(dlg_.m_cbFromDay, 30);
-    Search();
+    const std::vector<std::string> totals = TotalTexts();
+    const Period periods[] = {
+        {Local(2028, 1, 11), Local(2028, 1, 2)},
+        {Local(2028, 1, 3), Local(2028, 1, 2)},   // by a single day
+        {Local(2028, 1, 1), Local(2027, 12, 31)}, // the end has the higher month and day
+    };
+    size_t messages = 0;
+    for (const Period& p : periods) {
+        SCOPED_TRACE(messages);
+        SearchPeriod(p.from, p.to);
+        ASSERT_EQ(boxes_.Count(), ++messages);
+        EXPECT_EQ(boxes_.Calls().back().text, "Search Period Error");
+        EXPECT_EQ(Text(&dlg_, IDC_ILOG_PERIOD_GROUP), "  2028.1  ");
+        EXPECT_EQ(Column(0), (std::vector<std::string>{"2028.01.02"}));
+        EXPECT_EQ(TotalTexts(), totals);
+    }
+}
+
+TEST_F(InternetLog, SearchAcrossTheYearEndTakesBothEndDays) {
+    Row(Key(2027, 12, 30), 10, 1, 1); // the day before the period
+    Row(Key(2027, 12, 31), 100000, 2048, 1024);
+    Row(Key(2028, 1, 2), 200000, 4096, 0);
+    Row(Key(2028, 1, 3), 10, 1, 1);        // the day after it
+    Row(Key(2028, 1, 20), 60000, 1024, 0); // today
+    Open(Local(2028, 1, 20));
+    SearchPeriod(Local(2027, 12, 31), Local(2028, 1, 2));
     EXPECT_EQ(Text(&dlg_, IDC_ILOG_PERIOD_GROUP), " 2027.12.31  ~  2028. 1. 2 ");
     EXPECT_EQ(Column(0), (std::vector<std::string>{"2027.12.31", "2028.01.02"}));
     EXPECT_EQ(Text(&dlg_, IDC_ILOG_PERIOD_TIME), "0 Hour 5 Min 0.00 Sec");
     EXPECT_EQ(Text(&dlg_, IDC_ILOG_PERIOD_RX_KB), "6.0 KBytes");
-    EXPECT_EQ(Text(&dlg_, IDC_ILOG_TODAY_TIME), todayTime); // a search leaves today alone
-
-    // A single day without rows: zeros and "No Data".
-    PickYear(dlg_.m_cbFromYear, 2028);
-    Pick(dlg_.m_cbFromMonth, 0);
-    Pick(dlg_.m_cbFromDay, 2);
-    Pick(dlg_.m_cbToDay, 2);
-    Search();
+    EXPECT_EQ(Text(&dlg_, IDC_ILOG_PERIOD_TOTAL_KB), "7.0 KBytes");
+    // A search leaves today alone.
+    EXPECT_EQ(Text(&dlg_, IDC_ILOG_TODAY_TIME), "0 Hour 1 Min 0.00 Sec");
+    EXPECT_EQ(Text(&dlg_, IDC_ILOG_TODAY_RX_KB), "1.0 KBytes");
+}
+
+TEST_F(InternetLog, SearchOfADayWithoutRowsShowsZerosAndAMessage) {
+    Row(Key(2028, 1, 2), 200000, 4096, 0);
+    Row(Key(2028, 1, 4), 10, 1, 1);
+    Open(Local(2028, 1, 20));
+    SearchPeriod(Local(2028, 1, 3), Local(2028, 1, 3));
+    ASSERT_EQ(boxes_.Count(), 1u);
     EXPECT_EQ(boxes_.Calls().back().text, "No Data");
     EXPECT_EQ(dlg_.m_List.GetItemCount(), 0);
     EXPECT_EQ(Text(&dlg_, IDC_ILOG_PERIOD_TIME), "0 Hour 0 Min 0 Sec");
+    EXPECT_EQ(Text(&dlg_, IDC_ILOG_PERIOD_RX_KB), "0.0 KBytes");
     EXPECT_EQ(Text(&dlg_, IDC_ILOG_PERIOD_TOTAL_MB), "0.0 MBytes");
-
-    // A day past the month's end rolls into the next month: 2028-02-31 is March 2.
+}
+
+TEST_F(InternetLog, SearchRollsADayPastTheMonthsEndIntoTheNextMonth) {
+    Row(Key(2027, 3, 2), 10, 1, 1);
+    Row(Key(2027, 3, 3), 10, 1, 1);
+    Row(Key(2028, 2, 29), 10, 1, 1);
+    Row(Key(2028, 3, 1), 10, 1, 1);
     Row(Key(2028, 3, 2), 10, 1, 1);
-    Pick(dlg_.m_cbFromMonth, 1);
-    Pick(dlg_.m_cbFromDay, 30);
-    Pick(dlg_.m_cbToMonth, 2);
-    Pick(dlg_.m_cbToDay, 1);
-    Search();
+    Row(Key(2028, 3, 3), 10, 1, 1);
+    Open(Local(2028, 5, 20));
+    // 2028-02-31 is March 2, not the last day of February.
+    SearchPeriod(Local(2028, 2, 31), Local(2028, 3, 2));
     EXPECT_EQ(Column(0), (std::vector<std::string>{"2028.03.02"}));
-
-    // A picker without a chosen item is not a period.
-    const size_t before = boxes_.Count();
-    dlg_.m_cbToDay.SetCurSel(-1);
-    Search();
-    EXPECT_EQ(boxes_.Count(), before + 1);
-    EXPECT_EQ(boxes_.Calls().back().text, "Search Period Error");
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"2028.03.02"}));
+    // The end of the period rolls as its start does.
+    SearchPeriod(Local(2028, 2, 29), Local(2028, 2, 30));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"2028.02.29", "2028.03.01"}));
+    // Without a leap day February 31 is March 3.
+    SearchPeriod(Local(2027, 2, 31), Local(2027, 3, 3));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"2027.03.03"}));
+}
+
+TEST_F(InternetLog, SearchWithAnUnchosenPickerIsRefused) {
+    Row(Key(2028, 3, 2), 10, 1, 1);
+    Open(Local(2028, 5, 20));
+    SearchPeriod(Local(2028, 3, 2), Local(2028, 3, 2));
+    const std::vector<std::string> totals = TotalTexts();
+    size_t messages = boxes_.Count();
+    CComboBox* const pickers[] = {&dlg_.m_cbFromYear, &dlg_.m_cbFromMonth, &dlg_.m_cbFromDay,
+                                  &dlg_.m_cbToYear,   &dlg_.m_cbToMonth,   &dlg_.m_cbToDay};
+    for (CComboBox* picker : pickers) {
+        SCOPED_TRACE(messages);
+        const int chosen = picker->GetCurSel();
+        picker->SetCurSel(-1);
+        Search();
+        ASSERT_EQ(boxes_.Count(), ++messages);
+        EXPECT_EQ(boxes_.Calls().back().text, "Search Period Error");
+        EXPECT_EQ(Column(0), (std::vector<std::string>{"2028.03.02"}));
+        EXPECT_EQ(TotalTexts(), totals);
+        picker->SetCurSel(chosen);
+    }
 }
 
 TEST_F(InternetLog, HeaderClicksSortByColumn) {
@@ -255,9 +322,7 @@
     ASSERT_EQ(db_.Exec("commit"), 0);
     Open(Local(2028, 12, 31));
     EXPECT_EQ(dlg_.m_List.GetItemCount(), 31);
-    Pick(dlg_.m_cbFromMonth, 0);
-    Pick(dlg_.m_cbFromDay, 0);
-    Search();
+    SearchPeriod(Local(2028, 1, 1), Local(2028, 12, 31));
     EXPECT_EQ(dlg_.m_List.GetItemCount(), 366);
     CString want;
     want.Format("%.1f KBytes", rx / 1024.0);
@@ -268,6 +333,10 @@
                 hundredths / 100 % 60, hundredths % 100);
     EXPECT_EQ(Text(&dlg_, IDC_ILOG_PERIOD_TIME), want);
     EXPECT_EQ(Text(&dlg_, IDC_ILOG_TODAY_TIME), "1 Hour 0 Min 3.65 Sec");
+    // A narrower search keeps nothing of the wider one.
+    SearchPeriod(Local(2028, 2, 1), Local(2028, 2, 29));
+    EXPECT_EQ(dlg_.m_List.GetItemCount(), 29);
+    EXPECT_EQ(Text(&dlg_, IDC_ILOG_PERIOD_TIME), "29 Hour 0 Min 13.05 Sec");
 }
 
 TEST_F(InternetLog, Screenshot) {
